ExtTextOut ignores ETO_OPAQUE. A caller that passes it with a rectangle, for instance to repaint a text field before new text goes in, gets the text but not the rectangle in the background colour, so old pixels remain around it. When the flag and a rectangle are given, the rectangle should be filled with the current background colour before the text is drawn, whatever the background mode, and clipped to the target. An empty text should then work as a plain fill that succeeds without a text pointer or a selected font. Calls without ETO_OPAQUE must draw as they do today.

ExtTextOut takes an options word and a rectangle, but the code tests only one option bit. ETO_CLIPPED narrows the area that may be written. ETO_OPAQUE, which the platform declares beside it, is never looked at in this function. A caller can therefore pass the flag, get true back and have no sign that half of the request was dropped.

The only background that can appear today comes from m_bkMode. When it is OPAQUE, the cell of the measured text is filled with m_bk. That cell follows the width of the text, not the rectangle. If a long text is replaced by a shorter one in the same field, the end of the old text stays on the target. A rectangle fill is what solves this, and drawing with an opaque background mode is no substitute for it.

Take a 10 by 4 Rgb32 target that is all zero, a white background colour, a selected font, background mode TRANSPARENT, the rectangle (2, 1, 6, 3) and an empty text with ETO_OPAQUE. Under the present lines the call returns true and every pixel stays zero. Under the new lines columns 2 to 5 of rows 1 and 2 become white, which is 8 pixels, and the call again returns true.

The fill must not depend on the background mode. The mode governs what lies behind the characters, while the flag is an explicit request for the rectangle, and this is also how the GDI call of the same name treats the two. So I test the flag and the rectangle on their own and leave the m_bkMode test where it is, for the text cell. If both apply, the rectangle is filled first, then the cell, then the glyphs are drawn on top.

The flag also should not clip the text. Only ETO_CLIPPED does that. With ETO_OPAQUE alone, glyphs and the opaque cell may still run past the rectangle up to the edges of the target, as they can now. With both flags, everything stays inside the rectangle. Keeping the two bits independent means that a caller can combine them freely.

An empty text needs some thought. The present guard returns false when m_font or text is null, before anything else happens. For a plain fill, neither matters: no byte is decoded and no glyph is fetched. I therefore let the call through when the flag and a rectangle are present and length is 0, and return true once the rectangle is filled. With a null text and length 0, the example above gives false today and will give true with the same 8 white pixels.

The relaxation stays narrow. A negative length is still refused even with the flag, and a null text with a positive length is refused too, in both cases before any pixel is touched. ETO_OPAQUE without a rectangle has nothing to fill, so it falls back to the ordinary path with the ordinary guard. A context without bits still answers true and draws nothing, because that check keeps its place ahead of all drawing.

The fill has to be clipped as carefully as the glyphs, because a rectangle may hang over any edge. The present code keeps the clip limits in four separate int64_t variables and repeats the max and min calls in the loops of the cell fill. A second fill would need the same arithmetic again. I would rather hold the limits in a small box of four int64_t values and intersect boxes. A rectangle (-3, -1, 5, 2) on the 10 by 4 target then becomes (0, 0, 5, 2), which is 10 pixels.

The 64-bit members matter for the text cell, since x plus the measured width could overflow an int near its limits. The present code already widens before adding, and I keep that. An intersection can also come out empty or inverted. The row loop handles that vertically by not running. Horizontally I return early, so that no row pointer is computed from a left edge that lies beyond the target.

I considered calling Blend at alpha 255 for each pixel of the rectangle, as the cell fill does. It would work, but each call converts the same colour again, and on an 8-bit target that means finding the nearest palette entry every time. An opaque cell of 100 by 16 makes 1600 such calls, and a field rectangle is often larger than its text. Converting m_bk once per fill and storing the resulting value is simpler, and the cell fill can go the same way.

That needs the conversion from a colour to a pixel value as a step of its own. SetPixel and BitBlt each spell out the same conditional: NearestIndex for Index8, PixelFormats::FromColor otherwise. A third copy for the fill would be one too many, so I give the expression a name and let all three use it. The values stored by SetPixel and BitBlt do not change, because the helper evaluates exactly that conditional with the same format and palette.

For the opaque text cell, the result should stay the same as well. At full alpha Blend ought to store the converted colour with nothing of the old pixel left in it, which is what the fill writes through WritePixel. I still want to confirm this against the body of Blend for both the indexed and the direct formats. The glyph loop continues to use Blend, since partial coverage does need the pixel underneath. It only reads its limits from the box, and the cut-off at 4096 pixels past the right limit remains.

The helpers can live in the unnamed namespace and take the bits, pitch and format as arguments, so the class declaration stays as it is. The display code sets TRANSPARENT and passes only ETO_CLIPPED, once with a clip rectangle and once with a null one, so its calls take the same route as before. The comment at the top of the file describes how text reaches the target, and it should mention the filled rectangle too.

Tests should pin down the fill in TRANSPARENT mode, with pixels just outside the rectangle checked as untouched, and a rectangle that overhangs the target. A null text with length 0 and no font should return true with the flag and a rectangle, and false if either is absent. A negative length should return false and leave the target alone. An Index8 target should receive the index nearest to the background colour. One case with ETO_OPAQUE and a text wider than the rectangle should show glyph pixels outside it, and the same call with ETO_CLIPPED added should show none.

@@ -2,8 +2,9 @@
  * Draws into pixel memory owned by the caller, set by SetTarget or SelectBitmap. Pixels are read
  * and written as 1 to 3 little-endian bytes, and 8-bit targets map colours to the nearest palette
  * entry. Text is decoded with the selected encoding, and each glyph's alpha is blended in with
- * Blend. BitBlt clips to both contexts and converts between formats. The drawing attributes and
- * the selected font persist between calls, and each setter answers the previous value.
+ * Blend, over a rectangle filled with the background colour when ETO_OPAQUE asks for one. BitBlt
+ * clips to both contexts and converts between formats. The drawing attributes and the selected
+ * font persist between calls, and each setter answers the previous value.
  */
 #include "platform/window/DeviceContext.h"
 
@@ -65,6 +66,45 @@
     return static_cast<uint32_t>(best);
 }
 
+// The value a pixel of the format holds for a colour: the nearest palette entry for 8-bit targets.
+uint32_t PixelValue(PixelFormat format, const uint8_t* palette, ColorRef c)
+{
+    return format == PixelFormat::Index8 ? NearestIndex(palette, c) : PixelFormats::FromColor(format, c);
+}
+
+// An area of pixels, right and bottom exclusive. The 64-bit edges hold any position plus any text
+// size without overflow. The area is empty when an edge is not before its opposite.
+struct PixelBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+PixelBox BoxOf(const Rect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The part common to both, which may be empty.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Stores one pixel value all over the box, which must lie inside the target unless it is empty.
+void FillBox(uint8_t* bits, int pitch, int bpp, const PixelBox& box, uint32_t v)
+{
+    if (box.left >= box.right)
+        return;
+    for (int64_t yy = box.top; yy < box.bottom; ++yy) {
+        uint8_t* p = bits + yy * pitch + box.left * bpp;
+        for (int64_t xx = box.left; xx < box.right; ++xx, p += bpp)
+            WritePixel(p, bpp, v);
+    }
+}
+
 // How many of the next CreateCompatible calls still fail.
 std::atomic<int> g_compatibleFailures{0};
 
@@ -88,7 +128,7 @@
     if (m_bits == nullptr || bpp == 0 || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return CLR_INVALID;
     uint8_t* p = m_bits + static_cast<intptr_t>(y) * m_pitch + x * bpp;
-    uint32_t v = m_format == PixelFormat::Index8 ? NearestIndex(m_palette, c) : PixelFormats::FromColor(m_format, c);
+    uint32_t v = PixelValue(m_format, m_palette, c);
     WritePixel(p, bpp, v);
     // Answers the colour actually stored after conversion, which can differ from c where the
     // format or palette cannot hold it exactly.
@@ -172,27 +212,34 @@
 
 bool DeviceContext::ExtTextOut(int x, int y, uint32_t options, const Rect* rect, const char* text, int length)
 {
-    if (m_font == nullptr || text == nullptr || length < 0)
+    // ETO_OPAQUE asks for the whole rectangle in the background colour, whatever the background
+    // mode. With an empty text that is all there is to draw, so neither bytes nor a font are needed.
+    const bool fillRect = (options & ETO_OPAQUE) != 0 && rect != nullptr;
+    const bool fillOnly = fillRect && length == 0;
+    if (!fillOnly && (m_font == nullptr || text == nullptr || length < 0))
         return false;
     // Without a target there is nothing to draw, yet the call still succeeds.
     if (m_bits == nullptr)
         return true;
     // The area that may be written: the pixels, and the rectangle when clipped.
-    int64_t cl = 0, ct = 0, cr = m_width, cb = m_height;
-    if ((options & ETO_CLIPPED) != 0 && rect != nullptr) {
-        cl = std::max<int64_t>(cl, rect->left);
-        ct = std::max<int64_t>(ct, rect->top);
-        cr = std::min<int64_t>(cr, rect->right);
-        cb = std::min<int64_t>(cb, rect->bottom);
-    }
+    PixelBox clip{0, 0, m_width, m_height};
+    if ((options & ETO_CLIPPED) != 0 && rect != nullptr)
+        clip = Intersect(clip, BoxOf(*rect));
+    // The background colour is converted once for each fill, not for each pixel.
+    auto fill = [&](const PixelBox& box) {
+        FillBox(m_bits, m_pitch, PixelFormats::BytesPerPixel(m_format), Intersect(clip, box),
+                PixelValue(m_format, m_palette, m_bk));
+    };
+    if (fillRect)
+        fill(BoxOf(*rect));
+    if (fillOnly)
+        return true;
     const std::u32string chars = TextCodec::Decode(std::string_view(text, static_cast<size_t>(length)), m_encoding);
-    // The background cell takes the measured text size and is filled at full alpha, clipped like
-    // the glyphs.
+    // The background cell takes the measured text size and is clipped like the glyphs, so without
+    // ETO_CLIPPED it may reach past the rectangle.
     if (m_bkMode == OPAQUE) {
-        Size s = m_font->Measure(chars);
-        for (int64_t yy = std::max<int64_t>(y, ct); yy < std::min<int64_t>(int64_t{y} + s.cy, cb); ++yy)
-            for (int64_t xx = std::max<int64_t>(x, cl); xx < std::min<int64_t>(int64_t{x} + s.cx, cr); ++xx)
-                Blend(static_cast<int>(xx), static_cast<int>(yy), m_bk, 255);
+        const Size s = m_font->Measure(chars);
+        fill({x, y, int64_t{x} + s.cx, int64_t{y} + s.cy});
     }
     int64_t penX = x;
     const int64_t baseline = int64_t{y} + m_font->Ascent();
@@ -202,12 +249,12 @@
             // Each glyph row sits relative to the baseline, which is ascent pixels below the top
             // of the cell at y.
             const int64_t py = baseline - g.top + r;
-            if (py < ct || py >= cb)
+            if (py < clip.top || py >= clip.bottom)
                 continue;
             for (int c = 0; c < g.width; ++c) {
                 const int64_t px = penX + g.left + c;
                 const int a = g.alpha[static_cast<size_t>(r) * g.width + c];
-                if (a == 0 || px < cl || px >= cr)
+                if (a == 0 || px < clip.left || px >= clip.right)
                     continue;
                 Blend(static_cast<int>(px), static_cast<int>(py), m_text, a);
             }
@@ -215,7 +262,7 @@
         penX += g.advance;
         // Stops once the pen is more than 4096 pixels past the clip's right edge, which bounds the
         // work on very long strings.
-        if (penX > cr + 4096)
+        if (penX > clip.right + 4096)
             break;
     }
     return true;
@@ -288,9 +335,7 @@
         }
         for (int64_t c = 0; c < cw; ++c, s += sbpp, d += dbpp) {
             const ColorRef color = PixelFormats::ToColor(src->m_format, ReadPixel(s, sbpp), src->m_palette);
-            WritePixel(d, dbpp,
-                       m_format == PixelFormat::Index8 ? NearestIndex(m_palette, color)
-                                                       : PixelFormats::FromColor(m_format, color));
+            WritePixel(d, dbpp, PixelValue(m_format, m_palette, color));
         }
     }
     return true;
